When converting GIF to GIF, `--optimize` is all or nothing, so a user who wants only cropping must also accept merged frames and rewritten colour tables. Let `--optimize=STEP` run chosen steps: crop, merge, cleanup, compact-tables or reduce-colors, repeatable to combine. Plain `--optimize` must keep running everything.

Today `--optimize` sets a bool, and the conversion then passes `kEveryOptimization` to `OptimizeDocument`. That function already takes a set of option bits, so the restriction comes from the command line and not from the codec. If a user writes `--optimize=crop`, the branch matches because the reader's name excludes the inline value, but the branch never takes "crop". The reader probably rejects the leftover value afterwards, so there is no way to ask for one step.

I make the stored option a `TOptimizeOptions` set that starts at 0, and add a name table in the form `LookUp` already handles. Each use of the option adds bits to the set: a named step adds its own bit, and the bare option adds `kEveryOptimization`. I prefer repeating the option to a comma-separated list because it needs no splitting code, and a misspelt step gets the same kind of message, with the known names, as a misspelt dither. The value has to come after "=". If the branch always asked the reader for a value, a bare `--optimize` would swallow the next argument or fail, so I check `HasInlineValue` first.

With `--optimize`, the set is 0x1F, the same bits that are passed today. With `--optimize=crop --optimize=merge`, it becomes 0x01 | 0x02 = 0x03, so `OptimizeDocument` gets only those two bits. Without the option the set stays 0, and the existing `if (options.Optimize)` still skips the call. Mixing the bare option with a named step gives every step, since bits are only added. `--optimize=shrink` raises a `UsageError` from `LookUp`. The reduction method stays `KeepColors`, so reduce-colors on its own probably changes little, but offering it lets the names cover the whole set.

Tests should pin down that plain `--optimize` writes the same bytes as all five steps named together, that one named step matches a direct `OptimizeDocument` call with that bit, and that an unknown step is a usage error. A bitmap input must still refuse the option, which the `!bitmap` condition ensures. The program's usage text is kept elsewhere and probably needs a matching line later.

@@ -69,7 +69,20 @@
     std::optional<std::int32_t> PaletteBits;
     std::optional<std::int32_t> MaxPixels;
     std::optional<TCompressionKind> Compression;
-    bool Optimize = false;
+    TOptimizeOptions Optimize = 0;  // the steps to run; 0 leaves the document as read
+};
+
+struct TOptimizationName {
+    std::string_view Name;
+    TOptimizeOptions Step;
+};
+// The steps --optimize=STEP can pick; together they are kEveryOptimization.
+constexpr TOptimizationName kOptimizations[] = {
+    {"crop", OptimizeOption::OptCrop},
+    {"merge", OptimizeOption::OptMerge},
+    {"cleanup", OptimizeOption::OptCleanup},
+    {"compact-tables", OptimizeOption::OptCompactTables},
+    {"reduce-colors", OptimizeOption::OptReduceColors},
 };
 
 // Which options an input form takes: a bitmap is reduced, a GIF optimized.
@@ -109,7 +122,10 @@
         } else if (arg == "--compression") {
             options.Compression = LookUp(kCompressions, reader.Value(), "--compression").Kind;
         } else if (!bitmap && arg == "--optimize") {
-            options.Optimize = true;
+            // Alone it runs every step; "=STEP" picks one, and repeating it adds more.
+            options.Optimize |= reader.HasInlineValue()
+                                    ? LookUp(kOptimizations, reader.Value(), "--optimize").Step
+                                    : kEveryOptimization;
         } else if (reader.IsOption()) {
             throw UsageError("unknown option for convert: " + std::string(arg));
         } else {
@@ -154,7 +170,7 @@
     image.LoadFromFile(input);
     if (options.Compression) image.SetCompressionKind(*options.Compression);
     if (options.Optimize)
-        image.OptimizeDocument(kEveryOptimization, TReductionMethod::KeepColors,
+        image.OptimizeDocument(options.Optimize, TReductionMethod::KeepColors,
                                TDitherKind::NearestColor, 8);
     // Read completely before the write starts, so the output may replace the input.
     WriteFileReplacing(output, [&image](TStream& stream) { image.SaveToStream(stream); });
